The two tests for outputs that cannot be written each spell out the same refusal checks by hand: the exit code, the output path in the message, an empty stdout and no new file in the workspace. They also build their command line and logo bytes by hand, although the test support code already covers both. The copies already differ in what they print on failure, and one comment above the first test describes both. State the shared expectations once, reuse the existing support, and keep each description beside its test. Each check must stay as strict as today.

Both tests here ask the same question about a refused `compose`. The exit code must be `cli::kExitRefused`, `r.err` must contain the output path, `r.out` must be empty, and `expectNothingNew` must find the workspace's names unchanged. `OutputPath` and `FailedWrite` each write these four checks out in full. The only check that belongs to one test alone is the comparison of the file's bytes with `earlier` in `FailedWrite`.

The copies have already drifted apart. `FailedWrite` streams `r.out` when stdout is not empty, while `OutputPath` does not. Neither streams `r.err` when the exit code is wrong, and that is the moment when the message is most useful. The reason for demanding the path exactly as it was passed is explained only in `OutputPath`, although `FailedWrite` makes the same demand. The long comment above `OutputCase` has a similar problem, because it describes both tests from a place where a reader of `FailedWrite` is unlikely to look.

Most of what I need exists in `bad_input.h`. Its `expectRefusal` checks a `CliRun` against a `BadCase`, comparing the code, searching stderr for `message` and requiring an empty stdout, and it prints stderr or stdout on each failure. I can therefore write a small local function, `expectOutputRefused`, that passes the output path as the message and then calls `expectNothingNew`. Writing the three expectations again inside a local function would merge the two copies here, but it would still duplicate that shared helper. The `BadCase` needs a name and an `ArgsMaker` that `expectRefusal` never reads, so a fixed name and `nullptr` are enough.

I considered a helper that also takes the snapshot and runs the command, in the manner of `expectRefusedTwice`. That does not suit `FailedWrite`, where the file size limit must be gone before the checks start, as its comment says. A helper that did everything would need to know about the limit. Keeping the run separate from the checks leaves the block around `FileSizeLimit` as it is, and `expectOutputRefused` simply receives the finished `CliRun`.

The command line can go through `compose` from the same header, which inserts the subcommand in front and appends `-o` with the output. For the `InAMissingFolder` case, the present call passes `compose`, the source path, `-o` and the path ending in `missing/out.bin`. Calling `compose({ws.source()}, output)` yields exactly that vector, so the three parameterised cases run the same command as before.

In `FailedWrite` the order does change. Today `-o` and its value come straight after the source, followed by `--logo`, `--channels` and `--volume 5`. With the helper, the same options come first and `-o` with `ws.output()` comes last. The other bad-input cases already run with `-o` at the end, so the parser probably does not care. Running the test settles it, because a usage error would give `kExitUsage`, which is 2, instead of the expected 1.

The logo is 300 bytes of 0x42 with the last one overwritten by `'E'`. `test::taggedFile(300, 'E')` is documented as a logo or font file of n bytes whose last byte is the tag, so it states the intent in one call. The other 299 bytes may hold a different filler, which probably does not matter to the program. If the logo were rejected for its contents, the message would most likely not name `ws.output()`, and the test would fail instead of passing for the wrong reason.

As an example of a failure, suppose `compose` exited with 2 and a usage message for `InAMissingFolder`. The present exit code check would report 2 against 1 and nothing more, whereas the shared one prints the usage message next to the mismatch. The cost is that a failed expectation now points at a line in a helper instead of a line in the test. Each test calls the helper once, so the test name alone identifies the call.

Some tidying follows from the same purpose. `<sys/resource.h>` and `<csignal>` serve `FileSizeLimit`, whose header includes them itself, so I replace them with `<cstddef>`, `<cstdint>` and `<set>` for the types named here. The trailing remark that the image is 384 KiB repeats the 393216 bytes in the comment directly above it, so one of the two is enough. No new case is needed, since the four parameter and write-failure runs already exercise the shared function, and the byte comparison with `earlier` stays in `FailedWrite`.

@@ -2,9 +2,9 @@
 // Outputs that cannot be written: the earlier file stays byte-identical, no temporary file
 // stays behind, even for root, whose writes no permission bit stops.
 
-#include <sys/resource.h>
-
-#include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,10 +15,17 @@
 namespace bintool::badinput {
 namespace {
 
-// Points compose at outputs that cannot be written and checks that it refuses, names the path and
-// leaves the folder as it was. OutputPath covers paths where no file can be created, FailedWrite a
-// write cut off by a file size limit over an earlier output. Both take the workspace's file names
-// before the run, so a leftover temporary file shows up as a difference.
+// Checks that compose refused `output`, named it and left the folder as it was. The message must
+// hold the path as it was passed, so the user can tell which argument failed. `before` holds the
+// workspace's file names from before the run, so a leftover temporary file shows up as a
+// difference.
+void expectOutputRefused(const CliRun& r, const std::string& output, const Workspace& ws,
+                         const std::set<std::string>& before) {
+    expectRefusal(r, BadCase{"UnwritableOutput", nullptr, cli::kExitRefused, output});
+    expectNothingNew(ws, before);
+}
+
+// Paths where no file can be created.
 struct OutputCase {
     std::string name;
     std::string output;  // relative to the workspace; "" is the workspace itself
@@ -31,12 +38,7 @@
     const std::string output =
         GetParam().output.empty() ? ws.dir.path().string() : ws.dir.file(GetParam().output);
     const auto before = ws.names();
-    const CliRun r = runCli({"compose", ws.source(), "-o", output});
-    EXPECT_EQ(r.code, cli::kExitRefused);
-    // The message must hold the path as it was passed, so the user can tell which argument failed.
-    EXPECT_NE(r.err.find(output), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty());
-    expectNothingNew(ws, before);
+    expectOutputRefused(compose({ws.source()}, output), output, ws, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputPath,
@@ -45,6 +47,7 @@
                                            OutputCase{"UnderAFile", "source.bin/out.bin"}),
                          test::CaseName{});
 
+// A write cut off by a file size limit, over an earlier output.
 TEST(FailedWrite, LeavesTheEarlierOutputByteIdentical) {
     Workspace ws;
     std::vector<std::uint8_t> earlier(3000);
@@ -52,9 +55,7 @@
         earlier[i] = static_cast<std::uint8_t>(i * 7);
     }
     ws.put("out.bin", earlier);
-    std::vector<std::uint8_t> logo(300, 0x42);
-    logo.back() = 'E';
-    const std::string logoPath = ws.put("logo.bin", logo);
+    const std::string logoPath = ws.put("logo.bin", test::taggedFile(300, 'E'));
     const std::string workbook = ws.put(
         "channels.csv", "Name\n#Astra,192,9750,10600,1,0,2,1\nP,11836,27500,H,1,2,3,0,0,0\n");
     const auto before = ws.names();
@@ -63,15 +64,12 @@
         // The earlier 3000 bytes fit under the limit but the 393216-byte image does not, so
         // writing it whole must fail. The block ends the limit object's life before the checks
         // below.
-        const test::FileSizeLimit limit(4096);  // the image is 384 KiB
-        r = runCli({"compose", ws.source(), "-o", ws.output(), "--logo", logoPath, "--channels",
-                    workbook, "--volume", "5"});
+        const test::FileSizeLimit limit(4096);
+        r = compose({ws.source(), "--logo", logoPath, "--channels", workbook, "--volume", "5"},
+                    ws.output());
     }
-    EXPECT_EQ(r.code, cli::kExitRefused);
-    EXPECT_NE(r.err.find(ws.output()), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
+    expectOutputRefused(r, ws.output(), ws, before);
     EXPECT_EQ(test::readFile(ws.output()), earlier);
-    expectNothingNew(ws, before);
 }
 
 }  // namespace
